On the team tab of the participant card, nothing sums up the member list. There can be 15 rows in a scrolling area, so a member without a birth year, or a row with a year, grade or performing tick but no name, is easily missed before saving.

Under the member rows, show how many members are named and, where the card has the performing column, how many of them perform. Also list the numbers of the incomplete rows. Clicking such a number should take the user to the box to fill in. The line must follow every change in the rows.

The team tab puts the member panel into the scroll area Picture3 and adds that to the frame. The next thing built is the row for the author box. Between the two there is nothing that tells the user what the list as a whole contains. With kMemberRows at 15, part of the list can be out of view, so checking it means scrolling through it and looking at each cell.

Two kinds of incomplete row matter to me. The first is a member with a name and no birth year. The second is the reverse: a year, a grade or a performing tick in a row without a name. The comments at the name handler say that emptying a name clears the rest of the row, but that only helps when a name was there to be emptied. A year put into a row that never had a name stays where it is.

I leave a missing grade out of the list on purpose. A blank grade is probably a valid answer on this card, meaning that the member has no grade, and a line that complains about it would soon be ignored. The grade still counts as a sign that a nameless row is in use, because somebody chose it for someone.

The work splits into two small functions and a struct in the unnamed namespace. teamSummary() reads the rows into counts and row numbers, and showTeamSummary() turns those into text for a given label. Both need only the card's public members and its layoutInUse() accessor, so the class declaration stays as it is. For the same reason the label is not a member: the handlers capture its pointer, and applyLayout() looks it up by its object name.

The changed lambda is the natural place for the refresh. It is created once per row and already exists to react to edits in that row. It is probably connected to the name, year, grade and tick alike, which has to be confirmed when wiring this up. One call there avoids four separate ones and cannot miss a control that already marks the card as changed.

The refresh has to stand outside the Loading test. Today changed only calls setChanged(), and only when Loading is false, because filling the card from stored data is no edit by the user. The line of counts is different: it must be right after a load as well. The existing comment about what Loading holds back therefore needs to mention the summary too, or it would be incomplete.

The performing count depends on layout_.performsColumn, the same flag that decides in applyLayout() whether the Check6 boxes are visible. Where the column is hidden I ignore the ticks completely, both in the count and as a sign of a row in use. Otherwise the line could complain about a tick that the user has no way to see. applyLayout() refreshes the text once, so any rows already filled when the layout is applied are described by the right rule.

Take a card without the performing column where row 1 holds Анна with 2012, row 2 holds Вера without a year, and row 4 holds only the year 2011. Under the present lines the tab shows those cells and no remark on them. With the new lines the text under the list reads "2 участника; без года: № 2; без имени: № 4", with 2 and 4 as links. Where the performing column is shown and only row 1 is ticked, "выступают: 1" follows the member count.

Emptying a name deserves a closer look, because changed() runs first in that handler, before the rest of the row is cleared. If Вера in row 2 has 2010 as her year and the name is deleted, the first refresh briefly counts row 2 as a row without a name. Clearing the year then changes that box, which should run changed again and drop row 2 from the text. All of this happens within one event, so the user should see only the final state.

A name made only of spaces counts as blank, since teamSummary() trims the text before testing it. Such a row is reported as nameless if it has a year, a grade or a visible tick, and is passed over otherwise. When no row holds anything, the list of parts is empty and so is the text. That suits a card for a single participant, where a remark about an empty team would only be noise.

Row numbers alone would still leave the scrolling to the user, so I make them links. The link carries only the row number, and the handler chooses the target from the row itself: the name box when the name is blank, otherwise the year box. It calls ensureWidgetVisible() on Picture3 before setFocus(), because giving a box the focus from code does not by itself bring it into view. If the row is closed for editing, the focus call may do nothing, which is harmless.

The text can grow long when many rows are incomplete, and a label on one line would then push up the minimum width of the card. Word wrap avoids that. I also give the label a minimum height of one text line, so that the list does not jump when the first name is entered. The card may need slightly more height for this page, which is worth a look at larger fonts.

The label has to exist before the loop that builds the rows, because each row's lambda captures it, but it belongs in the frame only after the scroll area. So it is created next to the lists of years and grades and placed right after Picture3. For the member count I use countText(), which already chooses the Russian noun form for a number, instead of writing a fixed word that would be wrong for 1 or 2.

A test should fill rows through the controls and read the label named TeamSummary. It should cover an empty card, a named row with and without a year, a nameless row with only a grade, and a name of spaces beside a year. It should also empty a complete row and expect no trace of it, and check that filling rows while Loading is true updates the text without marking the card as changed. With the performing column hidden, a tick must have no effect on the text. Finally, emitting linkActivated with "2" on a shown card should give the focus to the year box of row 2 if the row is open and has a name.

@@ -61,6 +61,56 @@
 // pixels.
 QIcon iconOf(const IconRef& r) {
   return r.kind == IconRef::List ? tree::listIcon(r.number) : tree::treeIcon(r.number, 16);
+}
+
+// What the member rows hold, as the line under them tells it. The row numbers are those Label5
+// shows, counting from 1.
+struct TeamSummary {
+  int named = 0;
+  int performing = 0;  // stays 0 where the card has no performs column
+  QStringList noYear;  // a name without a birth year
+  QStringList noName;  // a year, a grade or a tick without a name
+};
+
+// Spaces alone are no entry. A member without a grade is not reported, since the blank grade is a
+// choice of its own; a tick counts only where the user can see it.
+TeamSummary teamSummary(const frmGirl& card) {
+  auto blank = [](const QString& t) { return t.trimmed().isEmpty(); };
+  const bool performs = card.layoutInUse().performsColumn;
+  TeamSummary s;
+  for (int i = 0; i < kMemberRows; ++i) {
+    const size_t k = size_t(i);
+    const bool hasYear = !blank(card.Combo2[k]->currentText());
+    const bool hasGrade = !blank(card.Combo3[k]->currentText());
+    const bool ticked = performs && card.Check6[k]->isChecked();
+    if (blank(card.Text2[k]->text())) {
+      if (hasYear || hasGrade || ticked) s.noName << QString::number(i + 1);
+      continue;
+    }
+    ++s.named;
+    if (ticked) ++s.performing;
+    if (!hasYear) s.noYear << QString::number(i + 1);
+  }
+  return s;
+}
+
+// Writes the summary into its label; with nothing in the rows the text is empty. Each number of an
+// incomplete row is a link holding just that number.
+void showTeamSummary(const frmGirl& card, QLabel* line) {
+  auto links = [](const QStringList& rows) {
+    QStringList out;
+    for (const QString& n : rows) out << QStringLiteral("<a href=\"%1\">%1</a>").arg(n);
+    return out.join(QStringLiteral(", "));
+  };
+  const TeamSummary s = teamSummary(card);
+  QStringList parts;
+  if (s.named > 0) {
+    parts << countText(s.named, S("участник"), S("участника"), S("участников"));
+    if (card.layoutInUse().performsColumn) parts << S("выступают: %1").arg(s.performing);
+  }
+  if (!s.noYear.isEmpty()) parts << S("без года: № %1").arg(links(s.noYear));
+  if (!s.noName.isEmpty()) parts << S("без имени: № %1").arg(links(s.noName));
+  line->setText(parts.join(QStringLiteral("; ")));
 }
 
 // Makes one sunken, centred value box and returns it so the caller can keep the pointer for
@@ -311,6 +361,14 @@
   g->setContentsMargins(0, 0, 0, 0);
   g->setVerticalSpacing(1);
   const QStringList years = birthYears(), grade = grades();
+  // Made before the rows, whose handlers write into it, and placed under them further down.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("TeamSummary"));
+  summary->setTextFormat(Qt::RichText);
+  // Wrapping keeps a long list of row numbers from widening the card; the minimum height keeps the
+  // member list from jumping when the first text appears.
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(summary->fontMetrics().height());
   // All kMemberRows rows are built whatever the discipline. applyLayout() and applyPresentation()
   // only open or close them, so code may index any row below kMemberRows.
   for (int i = 0; i < kMemberRows; ++i) {
@@ -341,13 +399,16 @@
     g->addWidget(Combo2[k], i, 2);
     g->addWidget(Combo3[k], i, 3);
     g->addWidget(Check6[k], i, 4);
-    auto changed = [this] {
+    // The summary follows the rows while the card is being loaded too; only the changed mark is
+    // kept for the user's edits.
+    auto changed = [this, summary] {
+      showTeamSummary(*this, summary);
       if (!Loading) setChanged();
     };
     Text2[k]->installEventFilter(this);
     // textChanged also fires for setText(), so emptying a name from code clears the rest of the
-    // row too. Loading holds back only the changed mark, not the clearing; code that fills a row
-    // must therefore not empty the name after setting the other cells.
+    // row too. Loading holds back only the changed mark, not the clearing or the summary; code that
+    // fills a row must therefore not empty the name after setting the other cells.
     connect(Text2[k], &QLineEdit::textChanged, this, [this, changed, k](const QString& t) {
       changed();
       // A member without a name keeps nothing of the row.
@@ -387,6 +448,16 @@
   FlatScrollBar1 = Picture3->verticalScrollBar();
   FlatScrollBar1->setObjectName(QStringLiteral("FlatScrollBar1"));
   fv->addWidget(Picture3, 1);
+  // A row number in the summary leads to the box the row lacks: the name, or else the year.
+  connect(summary, &QLabel::linkActivated, this, [this](const QString& number) {
+    const size_t k = size_t(number.toInt() - 1);
+    QWidget* box = Text2[k];
+    if (!Text2[k]->text().trimmed().isEmpty()) box = Combo2[k];
+    // Focus set from code does not scroll the area, so the box is brought into view first.
+    Picture3->ensureWidgetVisible(box);
+    box->setFocus();
+  });
+  fv->addWidget(summary);
   auto* author = new QHBoxLayout;
   author->addWidget(new QLabel(S("Постановщик")));
   author->addWidget(Text1[4], 1);  // made with the main tab's boxes
@@ -700,6 +771,8 @@
     Combo3[size_t(i)]->setFixedWidth(platform::twips(layout_.gradeWidth));
   }
   Label19->setVisible(layout_.performsColumn);
+  // The summary counts the performers only where their column is shown.
+  showTeamSummary(*this, findChild<QLabel*>(QStringLiteral("TeamSummary")));
   FlatScrollBar1->setEnabled(layout_.scrollBar);
   // One line a wheel notch over the member rows.
   if (layout_.scrollBar) platform::HookMouseWheel(Picture3);
